The crash test kills a writer at random moments, so whether any kill lands between a card and the index is luck; the run only prints how many did. A regression in that narrow gap could pass unnoticed. We want each operation of the round also checked, on the small database, as if the program stopped just before every file call it makes. Whatever the patient files hold then must be old, new, or one file ahead in the intended order. The next start must settle it, even when that start is itself stopped half-way. Existing checks stay.

The property this test guards is about moments: at any instant a writer can die, and the index and the cards must still be something the program can carry on from. The kill test samples those moments by chance. At its end it prints how many of the 200 kills fell between a card and the index, but that number goes to qInfo and nothing there requires it to be above zero. A run in which no kill hits the gap is as green as one in which many do.

The fault test next to it looks exhaustive, because it walks through the file calls one by one. It answers a different question, though. There the program survives the failed call and can react: it can put a card back, or report Fault::Unfinished. A killed program does none of that. The state that matters for a kill is what the folder holds at the moment of the call, before any repair, and no case looks at that state systematically.

The means to do so is already in use. fileaccess::setFaultHook installs a function that is asked before every system call of that unit, and a return value of 0 lets the call go on. A hook that always returns 0 but reads the folder first sees what a program killed just before that call would leave behind. One uninterrupted run of an operation then gives every such moment, with no process to start and no delay to guess.

I considered making every call from number N on fail, as a way to imitate a dead process. That drags in the error handling again: the store would try to restore a card, fail, and possibly leave its lock held by a process that is still alive. The result would describe a vanished share rather than a kill. Raising the number of random kills only makes a miss less likely and the test slower. Recording the folder is both simpler and exact.

So cutsDuring runs an operation under such a hook and collects the contents, keeping a new entry only when the files differ from the last one recorded. Most calls are looks, reads or work on a temporary, so the list stays short. If the operation returns an Error the helper returns an empty list, and the test refuses an empty list. The hook is cleared before the helper returns, so the later checks do not run under it.

A recorded folder can also contain things that are not patient data, mainly the temporaries of a write in progress. dataOnly keeps client.crd and the names that cardNumber accepts, and drops the rest. That is deliberate: an unfinished temporary is expected in a kill, and the random test already deals with those files. It also means that a death inside a single write call is not modelled separately here. Such a death should only affect a temporary, since fileaccess::write renames a whole file over the target.

The three allowed contents can be stated exactly. PatientStore documents that the card is written before the index, while deletePatient removes the record first and the card file afterwards. The test therefore builds one half-way content: the new files with the old client.crd, or for DeletePatient the old files with the new client.crd. Anything that is neither the old files, the new files nor that half-way content is a failure, which pins the order of the two writes as well.

Take AddVisit on the patient at line 1, whose card is c 2.dat. The recorded contents begin with the old files. Once the card has been renamed into place, the calls that write the index see a c 2.dat with the new visit and a client.crd without it. Today that combination is examined only if a random kill happens to produce it or a fault leaves the operation unfinished. With the new case it is recorded on every run, copied to a fresh folder, and has to become exactly the new files once every patient is chosen.

Create behaves differently and needs its own expectation. If it stops after the card, the folder holds c 4.dat, because the small database has three patients, and an index that does not name it. PatientStore keeps such a blank card past the counter for the next new patient and does not report it as left over. So choosing the patients must leave this content as it is, and only making the patient again must lead to the new files, with the same card number.

DeletePatient is the third kind. Between its two steps the index no longer has the record but c 2.dat still exists. The next start does not remove the card; it reports it through leftOverCards, and reported already takes such names out. The comparison with the new files therefore works for this operation with no special rule beyond the half-way content itself.

The next start can die too. For a half-way content the test opens a second store on a copy, records the contents while it chooses the patient at line 1, or while it makes the new patient again, and accepts only the content it started from or the new files. After that second start has run to its end, the folder less its left-over cards has to equal the new files. A repair that passed through some third content would show up here.

Exhaustive loops can be empty without anyone noticing, so the test also checks that it has seen the gap. For Texts and Results the half-way content should equal the new files, because only the card changes, and no content in between is expected. For the other four it differs from the new files, and at least one recorded content must be a half-way one. Comparing half with files.after expresses this without a hand-kept list of operations.

Each copy goes to its own temporary folder. The store under test has already released or still holds its own lock in the first folder, and snapshot leaves out names starting with taven.lock, so a restart in a fresh folder never depends on that lock. This matches a start after a kill, where the old lock belongs to a process that is gone.

The fault test prepares the same pair of contents: it generates {3, 3, 0, 1}, takes a snapshot, runs the operation on line 1 and takes another. I move that preparation into beforeAfter so both tests use it, with a made flag that the callers verify. The values that initial and after hold in the fault test stay the same, and its loop is untouched. The comment at the top of the file gains the new promise.

@@ -1,6 +1,8 @@
 // A writer killed at random moments leaves every patient file either as it was or as it
 // was meant to become, and the index and the cards agreeing.
 // So does each operation with a file call failing or the disk full; it says done only if done.
+// Stopped before any one of its file calls, an operation leaves files that the next start
+// settles, even when that start is stopped half-way as well.
 #include "common/fileaccess.h"
 #include "crashsteps.h"
 #include "patientgen.h"
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using namespace patients;
 
 namespace {
@@ -41,6 +45,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(it.value());
     }
+}
+
+// The index and the cards alone, without the temporary files of a cut write.
+Files dataOnly(Files files) {
+    const QStringList names = files.keys();
+    for (const QString& name : names)
+        if (name != "client.crd" && !cardNumber(name))
+            files.remove(name);
+    return files;
 }
 
 // What disagrees once every patient is chosen, which finishes a change cut between card and index.
@@ -66,6 +79,16 @@
     for (const QString& name : store.leftOverCards())
         files.remove(name);
     return files;
+}
+
+// What disagrees when the program starts on the files `cut` and every patient is chosen;
+// `settled` becomes the files as they are then, less the reported cards.
+QString restarted(const Files& cut, Files* settled) {
+    QTemporaryDir dir;
+    copyFiles(cut, dir.path());
+    const QString problem = disagreement(dir.path());
+    *settled = dataOnly(reported(dir.path()));
+    return problem;
 }
 
 // What grows by one a round: the counter, and the new patient's card number.
@@ -116,6 +139,39 @@
         if (it.key() != "new card" && !now.contains(it.key()))
             return it.key() + " is gone";
     return {};
+}
+
+// The files of a small database before and after one operation.
+struct BeforeAfter {
+    Files before;
+    Files after;
+    bool made = false;
+};
+BeforeAfter beforeAfter(int op) {
+    BeforeAfter files;
+    QTemporaryDir dir;
+    if (!patientgen::writeDatabase(dir.path(), {3, 3, 0, 1}))
+        return files;
+    files.before = snapshot(dir.path());
+    PatientStore store{WorkFolder(dir.path())};
+    files.made = !store.load() && !crashtest::run(store, op, 1); // c 2.dat, a card with a tail
+    files.after = snapshot(dir.path());
+    return files;
+}
+
+// The index and the cards as a program killed during `op` leaves them: looked at before each
+// file call, a content that stays the same listed once. Empty when `op` fails.
+QList<Files> cutsDuring(const QString& root, const std::function<Error()>& op) {
+    QList<Files> cuts;
+    fileaccess::setFaultHook([&](fileaccess::Call, const QString&) {
+        const Files now = dataOnly(snapshot(root));
+        if (cuts.isEmpty() || cuts.last() != now)
+            cuts.append(now);
+        return 0;
+    });
+    const Error e = op();
+    fileaccess::setFaultHook({});
+    return e ? QList<Files>() : cuts;
 }
 
 } // namespace
@@ -160,6 +216,57 @@
         qInfo("200 kills, %d between a card and the index, %d temporary files left", midway, leftovers);
     }
 
+    void killedAtEachFileCall_data() {
+        QTest::addColumn<int>("op");
+        for (int op = 0; op < crashtest::kOps; ++op)
+            QTest::addRow("op %d", op) << op;
+    }
+    void killedAtEachFileCall() {
+        QFETCH(int, op);
+        const BeforeAfter files = beforeAfter(op);
+        QVERIFY(files.made);
+        // One file ahead: the card, but for a deleted patient the index.
+        const bool indexFirst = op == crashtest::DeletePatient;
+        Files half = indexFirst ? files.before : files.after;
+        half.insert("client.crd", (indexFirst ? files.after : files.before).value("client.crd"));
+
+        QTemporaryDir dir;
+        copyFiles(files.before, dir.path());
+        PatientStore store{WorkFolder(dir.path())};
+        QVERIFY(!store.load());
+        const QList<Files> cuts = cutsDuring(dir.path(), [&] { return crashtest::run(store, op, 1); });
+        QVERIFY(!cuts.isEmpty());
+        int between = 0;
+        for (const Files& cut : cuts) {
+            const bool whole = cut == files.before || cut == files.after;
+            QVERIFY2(whole || cut == half, "the files are neither old, new nor one file ahead");
+            Files settled;
+            const QString problem = restarted(cut, &settled);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A new patient's card without its record waits for the next new patient.
+            const bool stays = whole || op == crashtest::Create;
+            QVERIFY2(settled == (stays ? cut : files.after), "the next start does not settle the files");
+            if (whole)
+                continue;
+            ++between;
+            // The next start, killed in its turn, leaves the files as it found them or finished.
+            QTemporaryDir nextDir;
+            copyFiles(cut, nextDir.path());
+            PatientStore next{WorkFolder(nextDir.path())};
+            QVERIFY(!next.load());
+            PatientView v;
+            const QList<Files> nextCuts = cutsDuring(nextDir.path(), [&] {
+                return op == crashtest::Create ? crashtest::run(next, op, 1) : next.choose(1, &v);
+            });
+            QVERIFY(!nextCuts.isEmpty());
+            for (const Files& nextCut : nextCuts)
+                QVERIFY2(nextCut == cut || nextCut == files.after, "the next start was cut badly");
+            QVERIFY(dataOnly(reported(nextDir.path())) == files.after);
+        }
+        // An operation that changes both files was seen between them.
+        QCOMPARE(between > 0, half != files.after);
+    }
+
     void faultsGiveHonestResults_data() {
         QTest::addColumn<int>("op");
         QTest::addColumn<bool>("diskFull"); // from write N on; else EIO on file call N
@@ -170,12 +277,10 @@
     void faultsGiveHonestResults() {
         QFETCH(int, op);
         QFETCH(bool, diskFull);
-        QTemporaryDir base;
-        QVERIFY(patientgen::writeDatabase(base.path(), {3, 3, 0, 1}));
-        const Files initial = snapshot(base.path());
-        PatientStore done{WorkFolder(base.path())};
-        QVERIFY(!done.load() && !crashtest::run(done, op, 1)); // c 2.dat, a card with a tail
-        const Files after = snapshot(base.path());
+        const BeforeAfter files = beforeAfter(op);
+        QVERIFY(files.made);
+        const Files& initial = files.before;
+        const Files& after = files.after;
         int outcomes[3] = {}; // said done, failed, unfinished
         for (int n = 1, calls = 0, writes = 0; (diskFull ? writes : calls) >= n - 1; ++n) {
             QTemporaryDir dir;
